The time tests cover the wall clock and basic arithmetic, but they leave `aud_time_get_monotonic` untested, although it is the clock meant for deadlines and time-outs. Comparison is also unchecked for a later first argument and for two times within the same second. Please cover these cases, including one deadline that has passed and one still ahead, because an error there makes time-outs fire wrongly.

The opening comment promises checks of wall-clock time and time arithmetic and does not mention the monotonic clock. `aud_time.h` describes `aud_time_get_monotonic` as the source for deadlines and time-outs, unaffected by clock changes. A deadline is a monotonic reading plus a span, compared with a later reading. That sequence needs `aud_time_get_monotonic`, `aud_time_add` and `aud_time_compare` to work together, so I want it pinned down here.

The present comparison checks are also thin. They ask whether `a`, 1 s 600000 us, is before `sum`, 3 s 200000 us, and whether `a` equals itself. An `aud_time_compare` that looked only at `seconds` would pass both. With an additional value of 3 s 199999 us against `sum`, such a function would return 0, while the documented result is negative, so the new expectation catches it. Swapping the arguments to compare `sum` with `a` must give a positive result. That matters because the present checks would also accept a function that never reports "after".

For the clock itself, I do not compare the reading with one from the C library. The header does not say which system clock lies behind the function or what its origin is, so a check against a particular clock would assume too much. I test the documented properties instead: the call succeeds, `microseconds` stays from 0 to 999999, and successive readings do not go backwards. Equal neighbours must be allowed, since two calls can fall within the same microsecond, so the loop requires a result of at most zero when it compares the previous reading with the next.

Ordering alone would accept a clock that is stuck, so the test also has to let some time pass. A 20 ms `nanosleep` followed by a deadline 10 ms after the start gives a margin for clock granularity, and a deadline one hour after the start must still be ahead. Suppose the clock always returned 100 s 0 us. Nothing in the present checks would notice, and even the ordering loop would pass. The short deadline would be 100 s 10000 us, however, so the comparison of the final reading with it would be negative and the expectation of a positive result would fail. With a working clock that starts at 100 s 995000 us, the short deadline carries to 101 s 5000 us, and a reading after the sleep is at least about 101 s 15000 us, so it is correctly past.

I check only a lower bound on the sleep, plus the distant deadline, because a busy machine can wake the test late. `nanosleep` comes from the same C time header that the clock functions use, so it probably needs no further include. I leave a null argument to the monotonic function out, because the header states a result for that only on `aud_time_get`. The opening comment should name the monotonic clock so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform helpers for IPv4 socket addresses, dotted-quad text, netmasks, wall-clock
- * time, time arithmetic and the process and OS queries. Results are compared against the C
- * library's own answers. Each test builds plain values and checks the helpers' results and error
- * codes case by case.
+ * and monotonic time, time arithmetic and the process and OS queries. Results are compared against
+ * the C library's own answers. Each test builds plain values and checks the helpers' results and
+ * error codes case by case.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,37 @@
     EXPECT_EQ(sum.microseconds, 200000);
     EXPECT_LT(aud_time_compare(&a, &sum), 0);
     EXPECT_EQ(aud_time_compare(&a, &a), 0);
+    EXPECT_GT(aud_time_compare(&sum, &a), 0);
+    // Within the same second, the microseconds decide.
+    const aud_time just_before{3, 199999};
+    EXPECT_LT(aud_time_compare(&just_before, &sum), 0);
+}
+
+TEST(Time, MonotonicClockMeetsDeadlines) {
+    aud_time start{};
+    ASSERT_EQ(aud_time_get_monotonic(&start), AUD_SUCCESS);
+    EXPECT_GE(start.microseconds, 0);
+    EXPECT_LT(start.microseconds, 1000000);
+    // Neighbouring readings may be equal, but the clock must not go backwards.
+    aud_time previous = start;
+    for (int i = 0; i < 1000; ++i) {
+        aud_time next{};
+        ASSERT_EQ(aud_time_get_monotonic(&next), AUD_SUCCESS);
+        ASSERT_LE(aud_time_compare(&previous, &next), 0) << i;
+        previous = next;
+    }
+
+    // After a 20 ms sleep, a deadline 10 ms from the start has passed and one an hour away has not.
+    const timespec pause{0, 20000000};
+    ASSERT_EQ(nanosleep(&pause, nullptr), 0);
+    aud_time now{};
+    ASSERT_EQ(aud_time_get_monotonic(&now), AUD_SUCCESS);
+    const aud_time short_wait{0, 10000};
+    const aud_time long_wait{3600, 0};
+    const aud_time passed = aud_time_add(&start, &short_wait);
+    const aud_time pending = aud_time_add(&start, &long_wait);
+    EXPECT_GT(aud_time_compare(&now, &passed), 0);
+    EXPECT_LT(aud_time_compare(&now, &pending), 0);
 }
 
 TEST(Process, IdAndOsVersion) {
